Timestamps are written on every stored row and every answer, and the comment above the date-and-time writer promises that digits are placed directly for that reason. The promise holds only for part of the text: offsets, including the `+00:00` of every `isoformat_utc()` result, still go through `snprintf`. The result string also starts at 19 characters and then grows for the fraction, the offset or the `Z`. Please make `format_iso_z()` and the `isoformat()` family write the complete text directly and build the returned string once. The texts they return must stay exactly the same.

The writing section has a clear performance intent. The comment above `date_and_time` says that timestamps are written on every stored row and every answer, and that placing digits directly costs a fraction of a formatted print. That is true of the first 19 characters, which `put_digits` fills in a local buffer. It stops being true once the function returns, because everything after those characters takes a slower route.

The first slow part is the offset. `offset_text` formats into a 64-byte buffer with `snprintf`, returns a temporary `std::string`, and `isoformat` appends that temporary to the text. `isoformat_utc` always passes an offset of zero seconds, so each UTC timestamp pays for a formatted print just to produce the constant-looking `+00:00`. I know that the mem0 code stamps its current time with `isoformat_utc`, so this is the common case and not a rare one.

The second slow part is how the string grows. `date_and_time` returns a string built from exactly 19 characters, which in the usual standard libraries probably means a heap allocation with little or no spare room. `append_fraction`, the offset or the final `Z` then extends it, which can force a second allocation and a copy. The final length follows from the fields, the requested fraction and the offset, so this growth buys nothing.

There is also a branch in `date_and_time` that prints with `snprintf` when the year is below 0 or above 9999. Both `format_iso_z` and `isoformat` pass the instant through `checked` before `split`, and the existing comment says that such a year arises only for instants the checked range refuses. The branch therefore serves no reachable input. It costs a comparison and a second copy of the layout that has to be kept in step with the first.

The fix I want is to extend the style `put_digits` already has. That function takes an `out` pointer, writes there and returns the position after what it wrote. If the date and time, the fraction and the offset all follow this convention, each public writer can own one character buffer, pass the pointer from part to part, and construct its string from the buffer and the final pointer. The string is then made once, with its final length known.

I considered calling `reserve` on the string and keeping the append helpers. That would remove the regrowth, but not the `snprintf` or the temporary for the offset, and `date_and_time` would still have to return a string with spare capacity or take one as a parameter. Replacing everything with `std::format` would be shorter, but it goes back to the general formatting that the comment deliberately avoids. Passing a pointer fits the code that is already there.

Most parts of these texts are a separator followed by two digits: month and day after `-`, the hour after `T`, minutes and seconds after `:`. The offset's minutes and optional seconds have the same form. I therefore want one small helper, `put_separated`, that writes a character and a two-digit value. With it, the date and time becomes one four-digit year and five such pairs, and the layout can be read from top to bottom.

The offset needs the most care, because `isoformat` accepts any `std::chrono::seconds` value and does not limit it to a day. The present `%02lld` pads hours to at least two digits but prints more when they are needed. An offset of 360000 seconds gives `+100:00` today. Writing exactly two digits would break that by dropping the leading digit, so the new code counts the digits of the hours, starting from two, and hands that width to `put_digits`. Since hours can then exceed an `int`, `put_digits` has to take its value as `long long`.

That also decides the buffer size. The date and time take 19 characters, the longest fraction takes 7, and the offset takes a sign, its hours and at most 6 characters for `:mm:ss`. The largest number of hours that fits in 64-bit seconds is 2562047788015215, which has 16 digits. The total is 49, and I prefer to write it as a named sum so that each term can be checked. Without this bound, an unusual offset could run past the end of a buffer sized for ordinary texts.

Take `isoformat_utc` for 2026-01-02 03:04:05.123456 UTC. Today the code builds the 19-character string `2026-01-02T03:04:05`, appends `.123456`, formats `+00:00` with `snprintf` into a temporary, and appends that. The result is `2026-01-02T03:04:05.123456+00:00`, 32 characters long. With the new code the same 32 characters are written into one buffer, and one string is constructed from it. The returned text is identical.

An offset with seconds shows the other branch. For -17762 seconds the present code takes the absolute value and gets 4 hours, 56 minutes and 2 seconds. Because the total is not a multiple of 60, it prints `-04:56:02`. The new code computes the same quotients, writes the sign, two hour digits and `:56`, and then adds `:02` for the same reason. For -18000 seconds there is no remainder, so both versions stop at `-05:00`.

The fraction keeps its rule as well. With 3 digits the microseconds are divided by 1000, so 123456 becomes `.123` by truncation and not by rounding; with 6 digits they are written in full. `isoformat` still leaves the fraction out when the microseconds are zero, and `format_iso_z` still decides by the requested digit count. The rejection of other digit counts happens before any of this, and I leave it as it is.

Little else has to change. With all three uses of `snprintf` gone from the writing code, `<cstdio>` is no longer needed for it, so the include can go. The remark about the cost of timestamps belongs to the whole section now, so I move it under the section heading and describe the `put_*` convention there. No public signature changes, so callers are unaffected.

Tests should pin exact texts, because the aim is that nobody can tell the difference from outside. Useful cases are `format_iso_z` with 0, 3 and 6 digits, `isoformat` with zero and non-zero microseconds, and offsets that are absent, zero, negative, with seconds, and 100 hours or more. The first and last representable years are worth including too, since year 1 must still appear as `0001`.

@@ -5,7 +5,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -117,6 +116,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writing.
+//
+// Timestamps are written on every stored row and every answer: characters are placed directly,
+// which costs a fraction of a formatted print, and the string is made once, at its final
+// length. Each put_* function writes its part at `out` and answers the position after it; the
+// public writers chain them over one buffer of MAX_TEXT characters.
+
+// The longest text: date and time (19), fraction (7), and an offset of a sign, as many hour
+// digits as 64-bit seconds can need (16) and ":mm:ss" (6).
+constexpr std::size_t MAX_TEXT = 19 + 7 + 1 + 16 + 6;
 
 struct Fields {
   int year, month, day, hour, minute, second, micro;
@@ -137,7 +145,7 @@
 }
 
 // Writes `value` as exactly `width` digits, zero-padded. REQUIRES: 0 <= value < 10^width.
-char* put_digits(char* out, int value, int width) {
+char* put_digits(char* out, long long value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -145,50 +153,43 @@
   return out + width;
 }
 
-// Timestamps are written on every stored row and every answer: digits are placed directly,
-// which costs a fraction of a formatted print. Fields come from split(), so only the year can
-// leave its width, and only for instants the checked range refuses.
-std::string date_and_time(const Fields& f) {
-  if (f.year < 0 || f.year > 9999) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour,
-                  f.minute, f.second);
-    return buffer;
-  }
-  char buffer[19];
-  char* out = put_digits(buffer, f.year, 4);
-  *out++ = '-';
-  out = put_digits(out, f.month, 2);
-  *out++ = '-';
-  out = put_digits(out, f.day, 2);
-  *out++ = 'T';
-  out = put_digits(out, f.hour, 2);
-  *out++ = ':';
-  out = put_digits(out, f.minute, 2);
-  *out++ = ':';
-  put_digits(out, f.second, 2);
-  return std::string(buffer, sizeof buffer);
-}
-
-// "." and the fraction of the second in `digits` (3 or 6) digits.
-void append_fraction(std::string& text, int micro, int digits) {
-  char buffer[7];
-  buffer[0] = '.';
-  put_digits(buffer + 1, digits == 3 ? micro / 1000 : micro, digits);
-  text.append(buffer, static_cast<std::size_t>(digits) + 1);
-}
-
-std::string offset_text(seconds offset) {
-  const char sign = offset < seconds::zero() ? '-' : '+';
-  const long long total = offset < seconds::zero() ? -offset.count() : offset.count();
-  char buffer[64];
-  if (total % 60 == 0) {
-    std::snprintf(buffer, sizeof buffer, "%c%02lld:%02lld", sign, total / 3600, total / 60 % 60);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%c%02lld:%02lld:%02lld", sign, total / 3600,
-                  total / 60 % 60, total % 60);
-  }
-  return buffer;
+// Writes `separator` and then `value` as two digits. REQUIRES: 0 <= value < 100.
+char* put_separated(char* out, char separator, long long value) {
+  *out++ = separator;
+  return put_digits(out, value, 2);
+}
+
+// "YYYY-MM-DDTHH:MM:SS", always 19 characters.
+// REQUIRES: fields split() from a checked() instant, so that the year fits its four digits.
+char* put_date_and_time(char* out, const Fields& f) {
+  out = put_digits(out, f.year, 4);
+  out = put_separated(out, '-', f.month);
+  out = put_separated(out, '-', f.day);
+  out = put_separated(out, 'T', f.hour);
+  out = put_separated(out, ':', f.minute);
+  return put_separated(out, ':', f.second);
+}
+
+// "." and the fraction of the second in `digits` (3 or 6) digits, truncated.
+char* put_fraction(char* out, int micro, int digits) {
+  *out++ = '.';
+  return put_digits(out, digits == 3 ? micro / 1000 : micro, digits);
+}
+
+// "+hh:mm" or "-hh:mm", followed by ":ss" only when the offset has seconds. Callers may pass
+// any offset: from 100 hours on, the hours take as many digits as they need.
+char* put_offset(char* out, seconds offset) {
+  const bool negative = offset < seconds::zero();
+  const long long total = negative ? -offset.count() : offset.count();
+  const long long hours = total / 3600;
+  int hour_digits = 2;
+  for (long long rest = hours / 100; rest > 0; rest /= 10) ++hour_digits;
+
+  *out++ = negative ? '-' : '+';
+  out = put_digits(out, hours, hour_digits);
+  out = put_separated(out, ':', total / 60 % 60);
+  if (total % 60 != 0) out = put_separated(out, ':', total % 60);
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,18 +473,20 @@
     throw ValueError("fraction_digits must be 0, 3 or 6");
   }
   const Fields f = split(checked(instant.time_since_epoch()));
-  std::string text = date_and_time(f);
-  if (fraction_digits > 0) append_fraction(text, f.micro, fraction_digits);
-  text += 'Z';
-  return text;
+  char buffer[MAX_TEXT];
+  char* out = put_date_and_time(buffer, f);
+  if (fraction_digits > 0) out = put_fraction(out, f.micro, fraction_digits);
+  *out++ = 'Z';
+  return std::string(buffer, out);
 }
 
 std::string isoformat(LocalTime wall, std::optional<seconds> utc_offset) {
   const Fields f = split(checked(wall.time_since_epoch()));
-  std::string text = date_and_time(f);
-  if (f.micro != 0) append_fraction(text, f.micro, 6);
-  if (utc_offset) text += offset_text(*utc_offset);
-  return text;
+  char buffer[MAX_TEXT];
+  char* out = put_date_and_time(buffer, f);
+  if (f.micro != 0) out = put_fraction(out, f.micro, 6);
+  if (utc_offset) out = put_offset(out, *utc_offset);
+  return std::string(buffer, out);
 }
 
 std::string isoformat(const LocalDateTime& local) { return isoformat(local.time, local.utc_offset); }
